In the demo data test, the check that each account holds its role's permissions repeats the same read-and-sort steps for both documents, then reads the user's list again to rule out emptiness. State this once, so the two sides cannot drift apart, with the same checks kept.

For each of the company's accounts, the test compares the permissions in the user document with those in the role document. It reads the `permissions` field of `user` into `held` and of `role` into `granted`, sorts both lists and compares them. It then goes back to `user->data` and converts the field again to check that the list is not empty. The field name therefore stands three times and the sort twice. If only one side were changed later, the comparison would no longer treat both documents alike.

I move the read and the sort into a small function that takes a `StoredDocument`, next to `timeOf()`, which already wraps a field read in the same way. A lambda inside the loop would also work, but it would lengthen an already long test body. Comparing `QSet` values would drop the sort too, but it would also ignore duplicates, and that would loosen the check. The explanation of why the lists are sorted moves to the function, since that is where the sorting happens. `held` and `granted` keep their names, so a failing comparison still reports the same expressions.

Suppose the user holds "b", "a" and the role holds "a", "b". Today both lists become "a", "b" and the comparison passes, and the same happens with the function. If both documents lack the field, both lists are empty and the comparison passes in either form, so the emptiness check has to stay. It can use `held`, because sorting neither adds nor removes entries. A user with "a", "a" against a role with "a" still fails.

Both optionals can be dereferenced here: `role` is verified just before its name is compared, and the present lines already read through `user`. No new case is needed, because the comparison and the emptiness check still pin down the behaviour. The only visible difference is the expression printed when the emptiness check fails.

@@ -32,6 +32,15 @@
 QDateTime timeOf(const StoredDocument &document, const QString &field)
 {
     return document.data.value(field).value<Timestamp>().toDateTime();
+}
+
+// A document's permissions in sorted order, because string lists compare in order and only the
+// set of permissions matters here.
+QStringList sortedPermissions(const StoredDocument &document)
+{
+    QStringList permissions = document.data.value(u"permissions"_s).toStringList();
+    permissions.sort();
+    return permissions;
 }
 
 } // namespace
@@ -214,16 +223,12 @@
         // Each holds the company's role of that name with its permissions ("Dipendente" too).
         QCOMPARE(role->data.value(u"name"_s).toString().toLower(),
                  account.role == u"admin"_s ? u"amministratore"_s : u"dipendente"_s);
-        // The lists are sorted as copies because string lists compare in order, and only the set
-        // of permissions matters here.
-        QStringList held = user->data.value(u"permissions"_s).toStringList();
-        QStringList granted = role->data.value(u"permissions"_s).toStringList();
-        held.sort();
-        granted.sort();
+        const QStringList held = sortedPermissions(*user);
+        const QStringList granted = sortedPermissions(*role);
         QCOMPARE(held, granted);
         // Two empty lists would have passed the comparison above, so emptiness is ruled out
         // separately.
-        QVERIFY(!user->data.value(u"permissions"_s).toStringList().isEmpty());
+        QVERIFY(!held.isEmpty());
         // Everyone records refuellings: an employee's own entry is let through.
         const QString entry = u"companies/"_s % demo.companyId % u"/fuel_entries/by-"_s % account.uid;
         // The write is made as the user and not as the server, so it depends on what this account
